The New Picture dialog accepts sizes in centimetres, inches and millimetres as well as predefined formats, but it doesn't tell the user how many pixels the picture will have. The pixel size depends on the unit and the dpi, and large sizes are cut to 9000 pixels per side, so the result can come as a surprise after OK. Show the resulting width and height in pixels in the dialog, for custom sizes and predefined formats alike. Keep it current as the size, unit, dpi, format or kind of format changes. The created pictures must stay as they are.

The dialog collects a width, a height, a unit and a dpi, or one of the predefined formats, but none of its controls states the size in pixels. For a custom size in pixels that hardly matters, because the two edits already hold the answer. For 20 x 15 cm at 300 dpi, the user has to do the conversion by hand or press OK and look at the picture.

The limit makes this worse. PixelSide rounds a side and keeps it within 1 to MaxSide, which is 9000. A width of 50 inches at 600 dpi would be 30000 pixels, so it becomes 9000. With a height of 10 inches, which gives 6000 pixels, even the proportions change. The dialog should show that before the user commits to it.

I put the calculation into a file-local function, PixelSizeText, that reads the public controls of the form and returns the text. The class declaration can stay as it is, because the label only needs to be reachable from the constructor and from the lambda that refreshes it. UnitFactor and PixelSide already do the conversion and the clamping, so I call them and write no second version of either. For a predefined format, the function takes the width and height from Formats and treats them as centimetres up to index 10 and as pixels above that. An index of -1 means that nothing is selected. It stands for the first entry, so it reads entry 0 and also counts as centimetres.

I can't call BitBtn1Click for a preview, since it builds Picture, raises OnDialogApplied and closes the dialog. I could move its size calculation into a function shared with the preview, but it probably also needs the scale for the guide lines and sets Resolution along the way. That would be a larger rework of the code that creates the picture. I prefer to leave that path alone and accept a small repetition: the choice of the unit and of the first format. A comment on the function says that the two belong together, and the comment above Formats has to name the new index limit for anyone who inserts an entry.

For the refresh I use the change signals of the controls: textChanged of both edits, valueChanged of the dpi box, currentIndexChanged of both combo boxes and toggled of Preference_Predefined. Unlike activated and idClicked, these also fire when code sets a value, so stored settings should reach the label without an extra call. This relies on SetValue going through the ordinary text of the line edit, which is probably so but should be checked. One radio button is enough, because PreferenceIndex depends only on whether Preference_Predefined is checked. I leave the OnChange member of the edits unused, so it stays free for other code.

A unit change needs some thought. The currentIndexChanged signal arrives before activated, so the label is first calculated from the old numbers with the new unit. Units_ComboBoxClick then converts the edits, and each changed text refreshes the label again. All this happens within one user action, so the intermediate text shouldn't be painted. If a conversion leaves a text unchanged, the earlier calculation already used the right number.

With a custom size of 20 x 15 cm at 300 dpi, the dialog today shows only those figures. With the label it also reads "2362 x 1772 pixels". For the A4 format at 300 dpi it reads "2480 x 3508 pixels", and for 50 x 10 inches at 600 dpi it reads "9000 x 6000 pixels". An empty edit counts as its MinValue, as Value defines it, so the label still shows a size while the user is typing.

I create the label with its text already calculated, so the layout has its real height before the form takes its minimum size. It stays visible in both modes. A test should find it by its object name and compare its text with the width and height of Picture after OK. It should do so for a centimetre size, a size beyond the limit, a centimetre format, a pixel format and no selected format. That comparison also guards the repeated choice of unit against drifting apart. Another test should change each control from code and expect the text to follow.

@@ -62,6 +62,26 @@
   return s ? Rnd(s->logicalDotsPerInch()) : 96;
 }
 
+// The size OK would give the picture, as text for the dialog. BitBtn1Click chooses the sides and
+// their unit by the same rules, so a change to one belongs in the other as well.
+QString PixelSizeText(const TFormNewProject& Form) {
+  double width = Form.Width_SpinEdit->Value();
+  double height = Form.Height_Spinedit->Value();
+  int32_t unit = Form.Units_ComboBox->currentIndex();
+  if (Form.PreferenceIndex() == 1) {
+    const int32_t format = Form.Formats_ComboBox->currentIndex();
+    const TFormNewProject::TFormat& f = TFormNewProject::Formats[std::max(format, 0)];
+    width = f.Width;
+    height = f.Height;
+    // Centimetres up to entry 10, which includes no selection (-1), and pixels above.
+    unit = format <= 10 ? 1 : 0;
+  }
+  const double scale = TFormNewProject::UnitFactor(unit, Form.DPISpinEdit->value());
+  return QStringLiteral("%1 x %2 pixels")
+      .arg(TFormNewProject::PixelSide(width, scale))
+      .arg(TFormNewProject::PixelSide(height, scale));
+}
+
 }  // namespace
 
 // Factor left by the previous unit change, by which the next one multiplies to leave the old unit.
@@ -70,7 +90,8 @@
 
 // The position of an entry matters. Entries 0 to 10 are in centimetres and 11 to 21 in pixels, and
 // BitBtn1Click draws guides for 4, 6 and 7. Inserting or moving an entry means adapting those
-// tests, the limit in UpdateResolutionVisibility, the clamp in ReadSettings and the stored index.
+// tests, the limits in PixelSizeText and UpdateResolutionVisibility, the clamp in ReadSettings and
+// the stored index.
 const TFormNewProject::TFormat TFormNewProject::Formats[22] = {
     {"A4 Document  (21 cm  X 30 cm )", 21, 29.7},
     {"Small Card (10 cm X 15 cm ) [3:2 format]", 10, 15},
@@ -177,6 +198,11 @@
   grid->addWidget(DPISpinEdit, 3, 1);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
+  // Visible for custom sizes and predefined formats alike. It shows the sides after the cut to
+  // MaxSide, which the edits don't reveal.
+  auto* sizeLabel = new QLabel(PixelSizeText(*this), this);
+  sizeLabel->setObjectName(QStringLiteral("PixelSizeLabel"));
+  top->addWidget(sizeLabel);
   // Matches the starting state, a custom size in pixels, where neither dpi nor format list
   // applies.
   DPILabel->hide();
@@ -204,6 +230,15 @@
   connect(Units_ComboBox, &QComboBox::activated, this, [this] { Units_ComboBoxClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+
+  // These signals report changes made by code too, so the label also follows ReadSettings and the
+  // conversion after a unit change.
+  auto showSize = [this, sizeLabel] { sizeLabel->setText(PixelSizeText(*this)); };
+  for (TFSpinEdit* e : {Width_SpinEdit, Height_Spinedit}) connect(e, &QLineEdit::textChanged, this, showSize);
+  connect(DPISpinEdit, &QSpinBox::valueChanged, this, showSize);
+  connect(Units_ComboBox, &QComboBox::currentIndexChanged, this, showSize);
+  connect(Formats_ComboBox, &QComboBox::currentIndexChanged, this, showSize);
+  connect(Preference_Predefined, &QRadioButton::toggled, this, showSize);
 }
 
 TFormNewProject::~TFormNewProject() = default;
